When platformOpenWindow fails after its window has been created, the window stays up, possibly covering the screen in a changed display mode, and platformWindowOpen still says true. A failed open should leave no window or context behind, restore the desktop's mode, and keep its error text.

Once the window exists, platformOpenWindow can still fail in three places: choosing the full-screen mode, creating the GL context, and making that context current. Each of them calls rememberError and returns false, and the window is kept. The comment there says so openly: platformWindowOpen stays true until platformCloseWindow is called. That puts the cleanup on the caller, and the offline capture code, for example, goes straight from a false return to vornFatalf. In full screen, the error would then probably be reported while the dead window still covers the display.

The full-screen branch has a related gap. It sets changedMode only after SDL_SetWindowDisplayMode succeeds, but the window is probably already created with the full-screen flag, so SDL may have switched display 0 before that point. If the mode lookup fails, the flag stays false and the close does not know that it should leave full screen explicitly. I therefore set changedMode before the lookup.

I prefer to have the open clean up after itself, because a false return should mean that nothing is open. The three failures need the same steps in the same order, so one small static helper serves them all. It has to call rememberError first, since the SDL calls made while closing could replace SDL's message. platformCloseWindow already has to cope with a missing context, so I reuse it instead of writing a second teardown. A failed SDL_CreateWindow keeps its own return, as there is no window to release.

Take a windowed open where SDL_GL_CreateContext returns null. Today the result is false and window is still set; afterwards the result is false, window is null, and the text still starts with "SDL_GL_CreateContext: ". With fullscreen set and a modeIndex that SDL_GetDisplayMode rejects, changedMode is false today when the function returns and the window remains. Afterwards, the close runs with changedMode true. A caller that still closes after a failure should be unaffected. A test should pin down that platformWindowOpen is false after such a failure and that platformError names the failed call.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// Gives up an open whose window already exists: releases the window and any context, and leaves
+// full screen. The text is kept first, because closing makes further SDL calls.
+static bool failOpen(const char* what) {
+  rememberError(what);
+  platformCloseWindow();
+  return false;
+}
+
 bool platformOpenWindow(const PlatformWindowDesc& desc) {
   if (!platformVideoInit()) return false;
   // Attributes must be set before the window exists, because SDL chooses its pixel format at
@@ -79,25 +87,21 @@
     rememberError("SDL_CreateWindow");
     return false;
   }
-  // From here on a false return leaves the window set, so platformWindowOpen says true until
-  // platformCloseWindow releases it.
+  // From here on a failure must go through failOpen, so that a false return leaves nothing open.
   if (desc.fullscreen) {
+    changedMode = true;  // creating the window may already have switched display 0
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, desc.modeIndex, &mode) != 0 ||
         SDL_SetWindowDisplayMode(window, &mode) != 0) {
-      rememberError("SDL_SetWindowDisplayMode");
-      return false;
+      return failOpen("SDL_SetWindowDisplayMode");
     }
-    changedMode = true;
   }
   context = SDL_GL_CreateContext(window);
   if (!context) {
-    rememberError("SDL_GL_CreateContext");
-    return false;
+    return failOpen("SDL_GL_CreateContext");
   }
   if (SDL_GL_MakeCurrent(window, context) != 0) {
-    rememberError("SDL_GL_MakeCurrent");
-    return false;
+    return failOpen("SDL_GL_MakeCurrent");
   }
   SDL_GL_SetSwapInterval(0);  // frames are drawn back to back, the song sets the pace
   return true;
